When the recordings folder is on a drive that is unplugged or a share that is offline, removing the sent recordings forgets the marks of the recordings in it, as if their files had been deleted. Once the drive is back, those files count as unsent again and can be sent to the service a second time. A confirmed recording should keep its mark while its folder cannot be found, and be cleaned up as usual when the folder returns. Until then it should be neither listed as sent, nor reported as staying, nor announced to the user. Files that are really gone or replaced should still lose their marks.

The cause is that `stillThere` answers a yes/no question where `removeSentRecordings` needs three answers. It returns true when the path is not empty, the path names a file, the mark has a numeric size and that size equals the file's size. Everything else is false, and the loop in `removeSentRecordings` treats false as permission to forget the mark. But `isFile()` is also false when the whole folder is missing, and in that case the check says nothing about the file itself.

Take a mark with path `/media/usb/rec/a.wav` and size 1000, while the drive is unplugged. At present `stillThere` is false, so the loop continues without appending the mark to `kept`. `kept` then differs from `all`, and `keepMarks(kept)` stores the array without the mark. When the drive comes back, the 1000-byte file is there exactly as it was sent, but `sentRecordings` no longer names it. The list of pending drafts relies on that function to leave out confirmed recordings, so the file probably shows up as a draft again and can be uploaded twice. Home tries the deletion again each time it lists the drafts, so a single listing at the wrong moment is enough.

I want the disk check to tell the three situations apart: the file is there as it was sent, the file is gone or replaced, or its folder is away. An enum `Found` with `AsSent`, `Gone` and `FolderAway`, returned by one function `findMarked`, expresses that directly. I considered keeping `stillThere` and adding a second predicate for the folder, but then the removal loop would have to combine two booleans in the right order, and the rule for a mark without a size would have to be right in both. With one classifier, each caller compares against the state it cares about.

The order of checks inside `findMarked` matters. A mark with an empty path or without a numeric size can never match any file, so it is `Gone` before the disk is looked at. If the folder check came first, such a mark could be kept for as long as its folder is missing, although it would be useless when the folder returns. Next, if the path names a file, the sizes decide between `AsSent` and `Gone`. Only when there is no file does the function ask whether `file.dir()` exists: if it does, the file is gone, and if it does not, the answer is `FolderAway`.

With the same example, the new check returns `FolderAway`, the loop appends the mark to `kept`, and `kept` equals `all`, so nothing is written. After the drive returns, the 1000-byte file gives `AsSent`, `sentRecordings` names it again, and the next removal passes it to `deleteRecordingFiles`. If the file under that path has 1200 bytes instead, the result is `Gone` both before and after this change: the mark is dropped and the file is not deleted. That protection for a replaced file has to survive, so the size comparison stays as it is.

A mark that is kept because its folder is away must not be added to `staying`. Home uses a non-empty answer from `removeSentRecordings` as its cue to ask `takeUntoldSentRecordings` whether the user has to be told about files that could not be deleted. An unplugged drive is not a failed deletion, so if all marks are away the answer should be empty, as it is today. Only an `AsSent` file for which `deleteRecordingFiles` returns false is reported as staying.

`sentRecordings` and `takeUntoldSentRecordings` keep their present results for any given mark, because `AsSent` holds under exactly the conditions that `stillThere` tested. What differs is that the mark is still available later. An untold mark whose folder is away is skipped without setting `told`, so the user can still hear about it if the deletion fails after the folder returns. A mark that already has `told` set keeps that flag through the absence, so the user does not get the same message twice.

There are two limits I accept. If the user deletes the recordings folder for good, its marks stay in the preference. Each is a small JSON object, and expiring them would need a date in the stored format, which I do not want to change for this. Also, if a mount point remains as an empty directory after unmounting and the recordings lie directly in it, the folder exists and the file looks gone. Detecting that would need knowledge of mounted volumes, which a mark does not hold.

The stored array keeps its three keys and their meaning, so existing marks are read as before. The comment at the top of the file says when a mark counts but not what happens to one whose folder is missing, so it should state that rule too. No new include is needed as long as `QDir` is complete here, since `file.dir()` returns one.

A test should mark a recording in a temporary folder, rename the folder, and call `removeSentRecordings`. It should expect an empty answer and an empty `sentRecordings()`. After the folder is renamed back, `sentRecordings()` should name the file again, and the next removal should delete it. A second case should delete only the file while the folder stays, and check that the mark is forgotten: a file of the same size written there afterwards must not count as sent. A third should replace the file with one of another size, and check that it survives the removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marks of confirmed recordings as a JSON array in one preference, which is read afresh
  * for each operation and written back whole. A mark counts only while its file still has the
- * marked size, and that test decides what is listed, deleted or told to the user. Paths are stored
- * as recordingKey() forms them, so a lookup must use the same form to match.
+ * marked size, and that test decides what is listed, deleted or told to the user. A mark whose
+ * folder is not there (a drive that is unplugged) does not count either, but it is kept until the
+ * folder is back and shows what became of the file. Paths are stored as recordingKey() forms them,
+ * so a lookup must use the same form to match.
  */
 #include "store/sent_recordings.h"
 
@@ -32,13 +34,23 @@
 
 QString pathOf(const QJsonValue& mark) { return mark.toObject().value(QStringLiteral("path")).toString(); }
 
-// Whether the file the mark names is still there as it was sent.
-bool stillThere(const QJsonValue& mark) {
-  // A mark of 1000 bytes does not count for a file that now has 1200, nor does a mark without a
-  // size.
-  const QFileInfo file(pathOf(mark));
+// What the disk shows of the file a mark names.
+enum class Found {
+  AsSent,      // the file is there as it was sent
+  Gone,        // there is no such file, or another one has its name
+  FolderAway,  // its folder is not there, so nothing can be told of the file
+};
+
+Found findMarked(const QJsonValue& mark) {
+  const QString path = pathOf(mark);
   const QJsonValue size = mark.toObject().value(QStringLiteral("size"));
-  return !file.filePath().isEmpty() && file.isFile() && size.isDouble() && file.size() == qint64(size.toDouble());
+  // A mark without a path or a size fits no file, so there is no folder worth waiting for.
+  if (path.isEmpty() || !size.isDouble()) return Found::Gone;
+  const QFileInfo file(path);
+  // A mark of 1000 bytes does not count for a file that now has 1200.
+  if (file.isFile()) return file.size() == qint64(size.toDouble()) ? Found::AsSent : Found::Gone;
+  // Only a folder that is there can show that the file is not.
+  return file.dir().exists() ? Found::Gone : Found::FolderAway;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 QStringList sentRecordings() {
   QStringList sent;
   for (const QJsonValue& mark : marks())
-    if (stillThere(mark)) sent.append(pathOf(mark));
+    if (findMarked(mark) == Found::AsSent) sent.append(pathOf(mark));
   return sent;
 }
 
@@ -70,10 +82,16 @@
   QJsonArray kept;
   QStringList staying;
   for (const QJsonValue& mark : all) {
+    const Found found = findMarked(mark);
     // The order matters: a file that no longer fits its mark loses the mark but is not deleted.
-    if (!stillThere(mark) || deleteRecordingFiles(pathOf(mark))) continue;
+    if (found == Found::Gone) continue;
+    if (found == Found::AsSent) {
+      if (deleteRecordingFiles(pathOf(mark))) continue;
+      staying.append(pathOf(mark));
+    }
+    // With its folder away the recording keeps its mark, or it would be taken for an unsent one
+    // when the folder is back. It is not answered as staying: no deletion of it has failed.
     kept.append(mark);
-    staying.append(pathOf(mark));
   }
   if (kept != all) keepMarks(kept);
   return staying;
@@ -86,7 +104,8 @@
   // keepMarks().
   for (QJsonValueRef mark : all) {
     QJsonObject object = mark.toObject();
-    if (object.value(QStringLiteral("told")).toBool() || !stillThere(mark)) continue;
+    // A mark whose folder is away is passed over untold, so it can still be answered later.
+    if (object.value(QStringLiteral("told")).toBool() || findMarked(mark) != Found::AsSent) continue;
     untold.append(pathOf(mark));
     object.insert(QStringLiteral("told"), true);
     mark = object;
